Reading an element through an object-valued property does not work by name. When `Items` is a property without parameters that returns a collection, `call("Items", {3})` and `get("Items", {3})` end in a wrong-argument-count failure, and the caller has to fetch the collection and invoke its default member separately. Late-bound callers expect `Items(3)` to mean element 3 of the collection. Please make both calls reach that element. A failure raised while the element is looked up should come through as it is, and members that really were given too many arguments must keep reporting the failure they report today.

`Dispatch::get` and `Dispatch::call` both resolve the name and pass everything to `Dispatch::invoke`. That function makes one `vtbl->invoke` call and throws as soon as the result is negative. If the named member is a property without parameters, a server that counts arguments refuses `{3}` with `kBadParamCount`. The throw ends the matter there, although the property could have supplied an object that knows what element 3 is.

In late binding, `Items(3)` conventionally has two readings: `Items` takes an index itself, or `Items` returns a collection and the index belongs to that collection's default member, dispid `kDispidValue`. The client is the right place to resolve this, because the server has only been asked about one member and has answered correctly. Today a caller has to know which reading applies and write the second one out by hand, and that defeats the purpose of calling by name.

The obstacle is that `invoke` converts the result code into an exception before anyone can look at it. I could catch the `kv::Failure` in `get` and `call` and compare its number, but a server can raise the same number from inside a member that has already run, and repeating the request would then be wrong. The raw `HResult` separates the two cases, since a failure raised by the member arrives as `kException`. So I move the argument packing and the `vtbl->invoke` call into a file-local `invokeObject`, which returns the code and leaves the server's record in an `ExcepInfo` owned by its caller.

`Dispatch::invoke` stays the plain form: it checks `m_object`, calls `invokeObject` once, and throws or returns as it does now. I don't want the second reading there, because code that passes a dispid and flags is asking for exactly that request. `ProgressIndicatorBar`, for one, calls `invoke` with `kInvokePut`. `put` and `putRef` also go through `invoke`, and they carry a single value with no index, so the question does not arise for them.

The new `readMember` sends the original request first, so every call that succeeds today succeeds with the same single `Invoke`. Only `kBadParamCount` with a non-empty argument list leads further. Then `objectProperty` reads the same dispid with no arguments and with `kInvokeGet` alone. Leaving out `kInvokeMethod` matters, because a method refused for its argument count must not be run with none merely to see what it returns. A server that respects the flags should answer that probe with a failure, and the probe then yields an empty pointer.

If the probe returns a value that is not an object, it also yields an empty pointer. For an object I take the `IUnknown` reference and use `query<IDispatch>()`, which gives an empty pointer for Nothing and for an object without a dispatch interface. `toDispatchAddRef` would look shorter, but it may well raise when the object lacks that interface, and such a failure would hide the argument-count refusal that the caller should see.

With an object in hand, the same arguments go to `kDispidValue` with `kInvokeMethod | kInvokeGet`, because some collections publish their element accessor as a method and others as a property. Reusing `args` is safe: `invokeObject` copies the raw variants into a fresh reversed array and takes no ownership, so references still point at the caller's storage. Following just one object is deliberate, since chasing default members further would make a wrong call hard to understand. `readMember` takes its `Ptr<IDispatch>` by value because it may now make two requests to the same object, and its own reference keeps that object alive between them.

Which failure to report needs care. If the default member exists and fails, for example because index 99 is out of range, the caller needs that failure, so its code and record are thrown. If the object has no default member, or its default member refuses the argument count too, the element reading never applied. In those two cases, `kMemberNotFound` and `kBadParamCount`, the first refusal is thrown with its own record, just as `invoke` throws it today.

Take `call("Items", {3})` on a parameterless property that holds a collection. At present the server returns `kBadParamCount` and the caller gets a failure, probably number 450. With the new code the probe returns the collection, `{3}` goes to its default member, and the caller gets that member's value. Now take `call("Add", {1, 2, 3})` on a two-parameter method. The first request is refused, the get-only probe finds no property, and the same failure is thrown as before. The price is one extra request on a path that was already failing.

Tests should pin down the element read through both `get` and `call`, an element failure arriving with its own number and source, and the unchanged argument-count failure for a method and for a property holding a plain value. A counter in the test method would show that the probe does not run it. It still has to be checked whether the existing test server offers an object-valued property whose default member takes an index; if it does not, the tests need a small collection class.

@@ -16,8 +16,12 @@
     return id;
 }
 
-Variant Dispatch::invoke(Dispid id, std::uint16_t flags, std::vector<Variant>& args) const {
-    if (!m_object) kv::raise(kErrNoObject, "Object variable not set");
+namespace {
+
+// One Invoke call. Returns a failure instead of throwing it, so that the caller can still try
+// another reading of the request; `exception` receives the server's record.
+HResult invokeObject(IDispatch* object, Dispid id, std::uint16_t flags, std::vector<Variant>& args, Variant& result,
+                     ExcepInfo& exception) {
     std::vector<RawVariant> reversed(args.size());
     // IDispatch takes arguments last-first, so {3, 7} is passed as {7, 3}.
     for (std::size_t i = 0; i < args.size(); ++i) reversed[args.size() - 1 - i] = *args[i].raw();
@@ -26,17 +30,58 @@
     bool isPut = (flags & (kInvokePut | kInvokePutRef)) != 0;
     DispParams params{reversed.data(), isPut ? &putId : nullptr, static_cast<std::uint32_t>(reversed.size()),
                       isPut ? 1u : 0u};
+    std::uint32_t argError = 0;
+    return object->vtbl->invoke(object, id, &kNullGuid, 0, flags, &params, isPut ? nullptr : result.raw(),
+                                exception.raw(), &argError);
+}
+
+// The object that property `id` holds, or an empty pointer when it holds none. Asks for Get
+// alone, so that a method is not run just to see what it returns.
+Ptr<IDispatch> objectProperty(IDispatch* object, Dispid id) {
+    std::vector<Variant> none;
+    Variant value;
+    ExcepInfo exception;
+    if (failed(invokeObject(object, id, kInvokeGet, none, value, exception)) || !value.isObject()) return nullptr;
+    return Ptr<IUnknown>::adopt(value.toUnknownAddRef()).query<IDispatch>();
+}
+
+// Reads a member. One that refuses the number of arguments may be a property holding a
+// collection; the arguments then go to that object's default member, so Items(3) is element 3.
+// `object` is held by value: it must outlive both requests.
+Variant readMember(Ptr<IDispatch> object, Dispid id, std::uint16_t flags, std::vector<Variant>& args) {
     Variant result;
     ExcepInfo exception;
-    std::uint32_t argError = 0;
-    HResult hr = m_object->vtbl->invoke(m_object.get(), id, &kNullGuid, 0, flags, &params,
-                                        isPut ? nullptr : result.raw(), exception.raw(), &argError);
+    HResult hr = invokeObject(object.get(), id, flags, args, result, exception);
+    if (succeeded(hr)) return result;
+    if (hr == kBadParamCount && !args.empty()) {
+        if (Ptr<IDispatch> held = objectProperty(object.get(), id)) {
+            Variant element;
+            ExcepInfo elementException;
+            HResult elementHr = invokeObject(held.get(), kDispidValue, kInvokeMethod | kInvokeGet, args, element,
+                                             elementException);
+            if (succeeded(elementHr)) return element;
+            // Without a default member that takes the arguments, the first refusal is reported.
+            if (elementHr != kMemberNotFound && elementHr != kBadParamCount)
+                throw failureFromResult(elementHr, elementException.raw());
+        }
+    }
+    throw failureFromResult(hr, exception.raw());
+}
+
+}  // namespace
+
+// Exactly the request the caller names, without the second reading of readMember.
+Variant Dispatch::invoke(Dispid id, std::uint16_t flags, std::vector<Variant>& args) const {
+    if (!m_object) kv::raise(kErrNoObject, "Object variable not set");
+    Variant result;
+    ExcepInfo exception;
+    HResult hr = invokeObject(m_object.get(), id, flags, args, result, exception);
     if (failed(hr)) throw failureFromResult(hr, exception.raw());
     return result;
 }
 
 Variant Dispatch::get(std::string_view name, std::vector<Variant> args) const {
-    return invoke(idOf(name), kInvokeGet, args);
+    return readMember(m_object, idOf(name), kInvokeGet, args);
 }
 
 void Dispatch::put(std::string_view name, Variant value) const {
@@ -53,7 +98,7 @@
 
 Variant Dispatch::call(std::string_view name, std::vector<Variant> args) const {
     // Method and Get together let a name that is a property getter be called like a method.
-    return invoke(idOf(name), kInvokeMethod | kInvokeGet, args);
+    return readMember(m_object, idOf(name), kInvokeMethod | kInvokeGet, args);
 }
 
 Connection::Connection(IUnknown* source, const Guid& iid, IUnknown* sink) {
